getAsBinaryPropertyList gives an empty CData when the list would not fit in a CData or when an object index outgrows the reference size. It only finds this out at the very end. Until then it goes on reading and converting the remaining entries, array elements and nested containers, and then writes the offset table and trailer, all for a result that is thrown away. With gigabytes of data values that is a lot of wasted work. The walk should stop once the list can no longer be completed. Lists that can be completed must keep exactly their present bytes.

The method has two ways to fail, and both are judged in one condition after the trailer has been written: the byte writer has failed, or the index of the top object needs more bytes than the reference size. Either one gives an empty CData. That result is right, and I want to keep it. The trouble is the time at which it is reached, because nothing before that condition looks at either fact.

The cause is in the signatures. beginObject, writeString, writeKey, writeDictionary, writeArray and writeValue all return a UInt32 index and have no way to say that the work is pointless. beginObject always records an offset and returns a number. The loops in writeDictionary and writeArray push whatever number they get and move on to the next child.

CByteWriter makes this easy to miss. A write that would grow past 4 GiB - 1 bytes writes nothing and sets a sticky failure. Later calls are harmless, so the output is never corrupt, but each one still costs a read from the container. For a data value that means getData, for a nested dictionary it means a whole new walk, and mOffsets keeps growing all the while.

Take a dictionary whose first two values in key order are data of 3 GiB each, followed by a large nested dictionary. Under the present lines the first value is written, the second write fails and adds nothing, and the nested dictionary is then still walked to its last entry before the empty CData comes back. With the new lines the second value fails in the same way, but the next beginObject sees the failure and returns false. That false passes up through every level, and no later value is converted.

The reference size has a similar case. With a reference size of 1, the indexes 0 to 255 fit and index 256 does not. Today object 256 is begun like any other and the walk continues; only the final check on topObject rejects the result. The new beginObject refuses index 256 itself. The bound is meant never to lie below the real count, so this should be rare, but when it happens there is no reason to build the rest.

Both checks belong in beginObject, because every object passes through it before its bytes are written. It becomes a bool function with the index as an out parameter, the same form that getPayloadSize in CArchiveFormat already has. The other write functions take the same form. Returning a special index would be worse: 0 is the index of the first object begun, so it cannot mean failure, and any other reserved value would have to be compared at each call just as the bool is.

I considered leaving the signatures alone and testing hasFailed at the top of each loop. That would stop the loops, but each container would still begin its own object after its loop, and callers would still receive an index that means nothing. It would also spread one rule over several places. With the bool result, a container whose child has failed returns before its own marker and references are written.

Asking only hasFailed would also be late in one situation. The objects may fit in a CData while the offset table and the 32-byte trailer after them do not. So I add canBeCompleted, which adds up the bytes written so far, one offset for each object begun, and the trailer, and compares the sum with the limit. It also returns false if the writer has already failed, since a refused write does not show up in the length.

This sum never rejects a list that would have succeeded. The written length and the number of objects only grow during the walk, and the offset width, taken from the current length, can only stay the same or grow with it. The sum is therefore a lower bound on the final size, and once all objects are written it is the final size. For example, 100 objects ending at offset 4294967000 need 400 bytes of offsets and 32 of trailer, which makes 4294967432, above the limit of 4294967295. Today the bodies succeed and the failure comes while the table or trailer is written; with canBeCompleted the method returns before the table is started.

One point needs care. beginObject checks the state before an object, so the bytes of the last object are not covered by it. For every child this does not matter, because its container begins an object afterwards. The top dictionary has nothing after it, so getAsBinaryPropertyList has to ask canBeCompleted once more when writeDictionary returns true. The check on the topObject width at the end can then go, because beginObject never hands out an index wider than the reference size, and topObject comes from it. I keep the hasFailed check after the trailer as a plain guard against returning partial output.

A list that can be completed must come out byte for byte as before. The order of the keys, the values and the container's own body does not change, and neither does the use of the key cache. For a dictionary holding only the key "name" with the string "x", the key is object 0 at offset 8, the value is object 1 at offset 13, and the dictionary is object 2 at offset 15, ending at 18. Three one-byte offsets and the trailer give 53 bytes. canBeCompleted computes 18 + 3 + 32, which is also 53, so the present and the new lines give the same output.

writeKey needs a little attention, since a key must enter mKeyCache only when its object exists. If writeString returns false, writeKey returns false before emplace. A cached key returns true without any check, which is harmless: it writes nothing, and the next object begun is checked. In writeArray the out parameter takes the name index, so I call the element's own index reference, as in the dictionary loops, to keep the two apart.

The cost on the normal path is small. Each object now takes a hasFailed call, a getLength call and two calls of getMinimalByteCount, next to encoding a string or a number. I do not cache the results, because the length changes with every body. For callers, nothing differs but the time a hopeless list takes: they still get an empty CData for it.

Tests should first pin the exact bytes of a small nested dictionary that has a repeated key, an array of each element type and a value of each type, so that a slip in passing indexes through the out parameters would show. The limit is expensive to reach, but copies of a CData share their bytes, so several entries holding one large CData can exceed it without holding several inputs in memory. Such a test should expect an empty CData. The early stop itself is harder to observe; a CDictionaryImplementation made for the test that counts its getData calls could show that values after the failure are not read.

@@ -15,10 +15,17 @@
 // The only format value getAsBinaryPropertyList accepts; any other value gives an empty CData.
 constexpr UInt32 kBinaryPropertyListFormat = 0;
 
+// The most bytes a CData holds, and so the largest complete list.
+constexpr UInt64 kMaximumLength = 0xFFFFFFFF;
+
 // Writes object bodies in order into mWriter and records each body's start in mOffsets. An
 // object's index is its position in mOffsets, so a reference is simply the order in which its
 // object was begun. Each container writes its children before its own body, so a container's index
 // is always larger than the indexes of its children.
+//
+// The write functions give the object's index through their last parameter. They return false as
+// soon as the list can no longer be completed; the walk then ends at every level, and what was
+// written so far is of no use.
 class SPropertyListWriter {
 public:
 	explicit SPropertyListWriter(UInt32 referenceSize) : mReferenceSize(referenceSize) {}
@@ -28,29 +35,49 @@
 
 	// Must be called immediately before an object's bytes are written so that the offset table
 	// lines up with the bodies. For example, the third object begun gets index 2.
-	UInt32 beginObject() {
+	// Begins nothing and returns false when the list can no longer be completed or when the index
+	// does not fit the reference size.
+	bool beginObject(UInt32& index) {
+		if (!canBeCompleted() || (CArchiveFormat::getMinimalByteCount(mOffsets.size()) > mReferenceSize))
+			return false;
+		index = UInt32(mOffsets.size());
 		mOffsets.push_back(mWriter.getLength());
-		return UInt32(mOffsets.size() - 1);
-	}
-
-	UInt32 writeString(const CString& string) {
-		UInt32 index = beginObject();
+		return true;
+	}
+
+	// Whether the bytes written so far, with the offsets of the objects begun so far and the
+	// trailer, fit in a CData. The sum only grows during the walk, and after the last object it is
+	// the exact size of the list.
+	bool canBeCompleted() const {
+		if (mWriter.hasFailed())
+			return false;
+		UInt64 length = mWriter.getLength();
+		UInt64 offsetTableSize = UInt64(mOffsets.size()) * CArchiveFormat::getMinimalByteCount(length);
+		return length + offsetTableSize + CArchiveFormat::kTrailerSize <= kMaximumLength;
+	}
+
+	bool writeString(const CString& string, UInt32& index) {
+		if (!beginObject(index))
+			return false;
 		CArchiveFormat::writeString(mWriter, string);
-		return index;
+		return true;
 	}
 
 	// A key whose UTF-16 units were already written reuses that object's index. If two
 	// dictionaries both hold a key "name", it is written once and referenced twice.
-	UInt32 writeKey(const CString& key) {
+	bool writeKey(const CString& key, UInt32& index) {
 		auto cached = mKeyCache.find(key.getUnits());
-		if (cached != mKeyCache.end())
-			return cached->second;
-		UInt32 index = writeString(key);
+		if (cached != mKeyCache.end()) {
+			index = cached->second;
+			return true;
+		}
+		if (!writeString(key, index))
+			return false;
 		mKeyCache.emplace(key.getUnits(), index);
-		return index;
-	}
-
-	UInt32 writeDictionary(const CDictionaryX& dictionary) {
+		return true;
+	}
+
+	bool writeDictionary(const CDictionaryX& dictionary, UInt32& index) {
 		// Entries of no known type are left out, key and all, so no reference
 		// ever points at an unrelated object.
 		TPtrArray<CString*> allKeys = dictionary.getKeys();
@@ -62,82 +89,102 @@
 		// Filled with all key indexes and then all value indexes, so n entries give 2n references
 		// after the n-count marker.
 		std::vector<UInt32> references;
-		for (const CString* key : keys)
-			references.push_back(writeKey(*key));
-		for (const CString* key : keys)
-			references.push_back(writeValue(dictionary, *key));
+		for (const CString* key : keys) {
+			UInt32 reference = 0;
+			if (!writeKey(*key, reference))
+				return false;
+			references.push_back(reference);
+		}
+		for (const CString* key : keys) {
+			UInt32 reference = 0;
+			if (!writeValue(dictionary, *key, reference))
+				return false;
+			references.push_back(reference);
+		}
 
 		// The dictionary body begins only after every child is finished, so its marker and
 		// references are contiguous in the output.
-		UInt32 index = beginObject();
+		if (!beginObject(index))
+			return false;
 		CArchiveFormat::writeCountedMarker(mWriter, CArchiveFormat::kKindDictionary, keys.size());
 		writeReferences(references);
-		return index;
-	}
-
-	UInt32 writeArray(const CArrayX& array) {
+		return true;
+	}
+
+	bool writeArray(const CArrayX& array, UInt32& index) {
 		std::vector<UInt32> references;
 		UInt32 elementType = array.getElementType();
 		// An array with no element type is written as an empty array. Elements of any type not
 		// listed below fall to the default case and are read as strings.
 		UInt32 count = (elementType != CArrayX::kElementTypeNone) ? array.getCount() : 0;
 		for (UInt32 i = 0; i < count; i++) {
-			UInt32 index = 0;
+			UInt32 reference = 0;
 			switch (elementType) {
 			case CArrayX::kElementTypeArray:
-				index = writeArray(array.getArrayAtIndex(i));
+				if (!writeArray(array.getArrayAtIndex(i), reference))
+					return false;
 				break;
 			case CArrayX::kElementTypeData:
-				index = beginObject();
+				if (!beginObject(reference))
+					return false;
 				CArchiveFormat::writeData(mWriter, array.getDataAtIndex(i));
 				break;
 			case CArrayX::kElementTypeDictionary:
-				index = writeDictionary(array.getDictionaryAtIndex(i));
+				if (!writeDictionary(array.getDictionaryAtIndex(i), reference))
+					return false;
 				break;
 			case CArrayX::kElementTypeNumber:
-				index = beginObject();
+				if (!beginObject(reference))
+					return false;
 				CArchiveFormat::writeNumber(mWriter, array.getNumberAtIndex(i));
 				break;
 			default:
-				index = writeString(array.getStringAtIndex(i));
+				if (!writeString(array.getStringAtIndex(i), reference))
+					return false;
 				break;
 			}
-			references.push_back(index);
-		}
-		UInt32 index = beginObject();
+			references.push_back(reference);
+		}
+		if (!beginObject(index))
+			return false;
 		CArchiveFormat::writeCountedMarker(mWriter, CArchiveFormat::kKindArray, references.size());
 		writeReferences(references);
-		return index;
+		return true;
 	}
 
 private:
-	UInt32 writeValue(const CDictionaryX& dictionary, const CString& key) {
-		UInt32 index = 0;
+	bool writeValue(const CDictionaryX& dictionary, const CString& key, UInt32& index) {
 		switch (dictionary.getValueType(key)) {
 		case CDictionaryX::kValueTypeBool:
-			index = beginObject();
+			if (!beginObject(index))
+				return false;
 			CArchiveFormat::writeBool(mWriter, dictionary.getBool(key));
 			break;
 		case CDictionaryX::kValueTypeArray:
-			index = writeArray(dictionary.getArray(key));
+			if (!writeArray(dictionary.getArray(key), index))
+				return false;
 			break;
 		case CDictionaryX::kValueTypeData:
-			index = beginObject();
+			if (!beginObject(index))
+				return false;
 			CArchiveFormat::writeData(mWriter, dictionary.getData(key));
 			break;
 		case CDictionaryX::kValueTypeDictionary:
-			index = writeDictionary(dictionary.getDictionary(key));
+			if (!writeDictionary(dictionary.getDictionary(key), index))
+				return false;
 			break;
 		case CDictionaryX::kValueTypeNumber:
-			index = beginObject();
+			if (!beginObject(index))
+				return false;
 			CArchiveFormat::writeNumber(mWriter, dictionary.getNumber(key));
 			break;
 		default:
 			// String values are never shared.
-			index = writeString(dictionary.getString(key));
-			break;
-		}
-		return index;
+			if (!writeString(dictionary.getString(key), index))
+				return false;
+			break;
+		}
+		return true;
 	}
 
 	// Every reference takes the fixed width chosen before writing began, because references are
@@ -165,7 +212,10 @@
 	SPropertyListWriter writer(referenceSize);
 	// The magic comes before the first object, so no object starts at offset 0.
 	writer.mWriter.writeData(CArchiveFormat::mMagic);
-	UInt32 topObject = writer.writeDictionary(*this);
+	UInt32 topObject = 0;
+	// No object begins after the top dictionary, so its own bytes are checked here.
+	if (!writer.writeDictionary(*this, topObject) || !writer.canBeCompleted())
+		return CData();
 
 	CArchiveFormat::STrailer trailer;
 	trailer.mObjectCount = writer.mOffsets.size();
@@ -179,9 +229,9 @@
 		writer.mWriter.writeUInt(offset, trailer.mOffsetSize);
 	CArchiveFormat::writeTrailer(writer.mWriter, trailer);
 
-	// Never a wrapped reference, and never a partial output (a CData holds
-	// less than 4 GiB).
-	if (writer.mWriter.hasFailed() || (CArchiveFormat::getMinimalByteCount(topObject) > referenceSize))
+	// Never a partial output. A wrapped reference cannot occur, because
+	// beginObject gives out no index wider than the reference size.
+	if (writer.mWriter.hasFailed())
 		return CData();
 	// The header, objects, offset table and trailer, in that order.
 	return writer.mWriter.getData();
